The receive tuning tests choose an unknown mode only after a valid one, and offer a non-numeric bias only after a number has been sent. Cover an unknown mode, an unknown preset and a non-numeric bias arriving before any valid choice of their kind, and a valid bias following a rejected one, so that a handler depending on an earlier valid choice does not slip through.

The mode test starts with QPSK63 and only then offers "PSK31", which is no mode of that name, and checks that modeCode is still 9. That shows an unknown name does not disturb a choice already made. It says nothing about the window as it stands after loading, when no valid choice has gone before. A handler that reacts to an unknown name by restoring the last valid choice would look right here, yet could write an unset value when the bad name comes first. The bias combo has the same gap: "lots" comes only after "20", and the sequence ends there, so no check shows that a number still works after a rejected entry.

I extend the two existing tests instead of writing separate ones, because both already compare the complete call list at the end. An unknown name that sends something early would then break that list too. For the mode and preset I do not want to hard-code what loading sets, since those values are not this test's business. I read modeCode, presetCentre, the Command23 caption and the txtTX text first, choose "PSK31" and "1401", and compare each against what was read. An empty call list at that point separates an early failure from one caused by the valid choices that follow.

With the present lines, the first call to choose passes "QPSK63", so the "PSK31" check compares 9 with 9. With the new lines, "PSK31" comes first and modeCode has to equal whatever it held on loading, with no call recorded. QPSK63 then follows as before and has to give 9, which also shows that the rejected name does not block the next valid one.

For the bias, Combo1 gets "5" while the bias is still 1, which gives fnSetFFTMode(5,100,1). The present sequence "20", "lots" adds one fnSetFFTMode(5,100,20). The new sequence is "lots", "20", "lots", "20", and it has to add exactly two of those calls, one for each number. If the first "lots" sent anything, an extra entry would stand between the 5,100,1 call and the first 5,100,20 call. If the second "lots" left the combo stuck, the last entry would be missing. I reuse "20" because its result is already pinned down, so the only new thing under test is the order.

I leave out a non-numeric entry in Combo1, because these lines do not establish what the window does with one, and an expectation there would be a guess. The squelch calls at the head of the list stay as they are. The comment above the mode test needs one more sentence, so that it also describes the unknown names chosen first. The program itself should need no change, since the handlers probably just return when the text names nothing they know.

@@ -16,8 +16,21 @@
 
 // A choice that names no mode or preset sends nothing, so the calls hold only QPSK63 as code 9 and
 // the 1400 preset. The preset also sets the button caption, the stored centre and the transmit
-// box.
+// box. Unknown names chosen before any valid one leave those three and the mode as they were on
+// loading.
 TEST_F(ReceiveTuningControlsTest, ModeAndPresetChoicesSendOnlyWhatTheyName) {
+  const auto loadedMode = h.state().modeCode;
+  const auto loadedCentre = h.state().presetCentre;
+  const auto loadedCaption = c().Command23->text();
+  const auto loadedTransmit = c().txtTX->text();
+  choose(*c().Combo3, "PSK31");  // unknown, with no valid mode chosen yet
+  choose(*c().Combo6, "1401");   // unknown, with no valid preset chosen yet
+  EXPECT_EQ(h.state().modeCode, loadedMode);
+  EXPECT_EQ(h.state().presetCentre, loadedCentre);
+  EXPECT_EQ(c().Command23->text(), loadedCaption);
+  EXPECT_EQ(c().txtTX->text(), loadedTransmit);
+  EXPECT_EQ(h.modem.calls(), (Calls{}));
+
   choose(*c().Combo3, "QPSK63");
   choose(*c().Combo3, "PSK31");  // no mode of that name
   EXPECT_EQ(h.state().modeCode, 9);
@@ -75,11 +88,15 @@
   c().VScroll3->setValue(99);
   EXPECT_EQ(h.state().squelch, 0);
   choose(*c().Combo1, "5");
+  // Rejected both before the first valid bias and after it. Each time the next number still goes
+  // out, so the calls hold one entry for each "20" and none for "lots".
+  choose(*c().Combo2, "lots");
   choose(*c().Combo2, "20");
   choose(*c().Combo2, "lots");
+  choose(*c().Combo2, "20");
   EXPECT_EQ(h.modem.calls(), (Calls{"fnSetSquelchThreshold(89,0,0)", "fnSetSquelchThreshold(99,0,0)",
                                     "fnSetSquelchThreshold(0,0,0)", "fnSetFFTMode(5,100,1)",
-                                    "fnSetFFTMode(5,100,20)"}));
+                                    "fnSetFFTMode(5,100,20)", "fnSetFFTMode(5,100,20)"}));
 }
 
 }  // namespace
